The welder filter check in the two-process ISO 9606-1 test proves less than it claims. The second welder, who must not be found by process 135, is given only a process range, so the diameter and thickness criteria could hide her just as well. She should differ from the first welder in the process alone, and the check should show which welders different process numbers find. The comments also rely on the ranges of 141 alone and 135 alone, but no test pins those down. Both single-process columns should be covered for the same weld, keeping every existing expectation.

The filter half of this test ends with two expectations: `w` is visible and `other` is not. The comment above it names three criteria, process 135, outside diameter 100 and thickness 5, and the loop types all three before anything is checked. The result is therefore a statement about the three criteria together, while the purpose of the test is the process criterion.

The weakness lies in how `other` is built. `AddQuali` gives her an ISO 9606-1 qualification, and the only range value the test then writes is `wqsProcess`, set to "141, 142, 143, 145". No diameter and no deposited thickness is entered for her, so those ranges are probably empty. A filter asking for diameter 100 would then reject her whatever her process range says.

Take a filter that ignored the process text completely. Under the present lines, `w` would still be found by 100 and 5, because her ranges come from a typed weld of diameter 114 with 5 mm deposited. `other` would still be hidden, because she has no matching dimensions. Both expectations would hold although 135 had played no part, which is the regression this test ought to catch.

The remedy is to make the two qualifications equal except for the process. By that point `quali` already holds everything typed and taken over, so `quali->AssignTo(single, TDataNoise::dnSilent)` gives the second welder the same content. It is the same call the test already uses to bring the edited copy back into the qualification. Afterwards the process text is overwritten, and nothing else.

I considered typing the second qualification through the form as well. That would need a second `Open` after `FHost.reset()`, and whether the fixture supports this within one test would have to be checked. It would also repeat the whole entry just to reach two dimension ranges that the first qualification already has. Writing the dimension ranges by hand is worse, since it puts computed texts into the test that could drift away from what the calculator gives.

The test piece scope needs attention too. After the assignment, the "T" scope of `single` reads "141/135", because that is what was typed for `w`. `TWeldQuali::IsVisible` treats a qualification as hidden by its scopes only when both "T" and "R" are filtered, so a leftover 135 in the test piece could matter if the filter ever looks there. It would also be an inconsistent certificate. I therefore set `wqsProcess` to "141" in the "T" scope before the range is set in "R". The calculator should stay out of this, since it runs only while `QualiCalcingAllowed` is on and the qualification editor is what switches it on.

With equal dimensions the order of typing can carry information. Diameter 100 and thickness 5 go in first, and at that point both welders must be found. This is the control step: if the assignment failed to bring the dimensions across, `other` would be missing here and the test would say so, instead of passing later for the wrong reason.

Then the process number varies while the dimensions stay. 138 belongs only to the joined range "141, 142, 143, 145, 135, 138", so it finds `w` alone, although 138 was never typed for her. 141 is in both ranges and finds both. 111 is in neither and finds nobody. Finally 135 is typed, and the two existing expectations follow unchanged, now with the process as the only difference between the welders. The filter that ignores the process would already fail at 138, because `other` would stay visible.

Typing several numbers into one edit needs care, because `QTest::keyClicks` on a filled edit would append and turn 138 into 138141. Selecting the text first lets the first key replace it, as a user would do, and the whole number remains one burst of typing. Calling `clear()` would be a change made by the program, and whether the page reacts to that as it does to typing depends on the signal it listens to. The clock still advances by 500 per entry, which equals `kIntervalMs`, so `Poll` applies the filter once after each number.

The second gap concerns the calculated ranges. The test explains the thickness "3-10" as the range for 141 alone, and the header comment attributes "135, 138" to 135, yet the column is only ever filled with "141/135". If the joined text goes wrong, nothing tells me whether the joining or the range of one process is at fault. Typing "141" must give "141, 142, 143, 145" with "3-10", and typing "135" must give "135, 138". These are exactly the two halves of the joined process text, in column order.

I leave the filler range out of the single-process cases. The joined value is "S, M", but those lines do not say what 141 or 135 contributes on its own, so an exact expectation would be a guess. The same holds for the thickness range of 135: the comments state only the one for 141, so the 135 case checks the process range and nothing more.

Three tests now need the same weld, so opening the qualification and typing the cells moves into one fixture helper that takes the process text. It keeps the checks that the form and both tables exist. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops a test whose cells could not be typed. The two-process test fetches its tables again afterwards, because it still needs them for taking the ranges over.

What has to hold afterwards is simple. Every present expectation on the joined ranges, on the range taken over and on the final filter result stays with its present value. The header comment has to mention the welder who differs in the process alone and the single-process columns. The loop over process numbers uses `std::tuple`, so the file includes `<tuple>` itself, and `SCOPED_TRACE` names the number at which a check fails.

@@ -4,9 +4,12 @@
 // "135, 138", the filler range of 135), joined in the range cell; the one
 // deposited thickness of the column is the first process's, and the
 // certificate says so. The welder filter then finds the welder by 135
-// with a diameter and a thickness of her range.
+// with a diameter and a thickness of her range, and leaves out a welder whose
+// qualification differs from hers in the process alone. The same weld with
+// one process in the column gets the range of that process only.
 
 #include <QTest>
+#include <tuple>
 
 #include "QualiFormsSupport.h"
 #include "controls/ToggleSwitch.h"
@@ -68,19 +71,42 @@
     auto* p = dynamic_cast<TWeldQualiProcess*>(Copy()->GetProcesses()->ItemData(0));
     return p ? SubFormFor<TffScopeTree>(p->GetWQScopes()) : nullptr;
   }
+  // Opens the qualification and types the weld of all cases: a pipe butt
+  // weld, D 114, 5 mm deposited, with AProcess in the process column.
+  void MprWeld(TWelder* AWelder, TWeldQuali* AQuali, const char* AProcess) {
+    ASSERT_NE(Open(AWelder, AQuali), nullptr);
+    TffScopeTree* own = MprOwnTable();
+    TffScopeTree* process = MprProcessTable();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(process, nullptr);
+    MprType(own, {{"wqsJointtype", "BW"}, {"wqsDiameter", "114"}});
+    MprType(process, {{"wqsProcess", AProcess}, {"wqsFiller", "S"}, {"wqsPosition", "PA"}, {"wqsFillerThickness", "5"}});
+  }
+  // The computed range of the process column; empty for none.
+  QString MprCalced(const char* AName) const {
+    TffScopeTree* process = MprProcessTable();
+    return process ? MprOf(dynamic_cast<TWeldQualiScopeList*>(process->GetData()), "C", AName) : QString();
+  }
+  // Types AText over the text of a filter edit and lets the delay pass on the
+  // clock ANow.
+  static void MprFilter(TffPropsWelderFilter& APage, qint64& ANow, TWelderFilterEdit* AEdit, const char* AText) {
+    AEdit->selectAll();
+    QTest::keyClicks(AEdit, QString::fromLatin1(AText));
+    ANow += 500;
+    APage.Delay()->Poll();
+  }
+  static bool MprFound(TWelder* AWelder) { return AWelder->ValueD(QStringLiteral("Visible"))->GetAsBoolean(); }
 };
 
 TEST_F(MultiProcessRangeTest, EachProcessOfTheColumnGetsItsRangeAndTheFilterFindsHer) {
   TWelder* w = AddWelder("Kovacs");
   TWeldQuali* quali = AddQuali(w, "ISO 9606-1", "E", "W");
-  ASSERT_NE(Open(w, quali), nullptr);
+  // root 141 and fill 135
+  ASSERT_NO_FATAL_FAILURE(MprWeld(w, quali, "141/135"));
   TffScopeTree* own = MprOwnTable();
   TffScopeTree* process = MprProcessTable();
   ASSERT_NE(own, nullptr);
   ASSERT_NE(process, nullptr);
-  // a pipe butt weld, D 114.3, root 141 and fill 135, 5 mm deposited
-  MprType(own, {{"wqsJointtype", "BW"}, {"wqsDiameter", "114"}});
-  MprType(process, {{"wqsProcess", "141/135"}, {"wqsFiller", "S"}, {"wqsPosition", "PA"}, {"wqsFillerThickness", "5"}});
   auto* scopes = dynamic_cast<TWeldQualiScopeList*>(process->GetData());
   ASSERT_NE(scopes, nullptr);
   // each process its own range, joined; each filler range keyed on its process
@@ -98,6 +124,10 @@
   // the filter: process 135, outside diameter 100, thickness 5, in the range
   TWelder* other = AddWelder("Lang");
   TWeldQuali* single = AddQuali(other, "ISO 9606-1", "E", "W");
+  // the same qualification but for the process: welded with 141 alone
+  quali->AssignTo(single, TDataNoise::dnSilent);
+  TMorvDataUtils::GetValue(single, QStringLiteral("WeldQualiProcess/Idx-0/WeldQualiScope/Typ-T/wqsProcess"))
+      ->SetValue(QStringLiteral("141"));
   TMorvDataUtils::GetValue(single, QStringLiteral("WeldQualiProcess/Idx-0/WeldQualiScope/Typ-R/wqsProcess"))
       ->SetValue(QStringLiteral("141, 142, 143, 145"));
   TWelderQualiFilter filter;
@@ -111,14 +141,36 @@
   if (!page.swScopeRange->isChecked())
     QTest::mouseClick(page.swScopeRange, Qt::LeftButton, {}, QPoint(4, page.swScopeRange->height() / 2));
   ASSERT_TRUE(page.swScopeRange->isChecked());
-  for (const auto& [edit, typed] : {std::pair{page.eScopeProcess, "135"}, {page.eScopeDiameter, "100"},
-                                    {page.eScopeThickness, "5"}}) {
-    QTest::keyClicks(edit, QString::fromLatin1(typed));
-    now += 500;
-    page.Delay()->Poll();
+  // the dimensions don't tell the two apart
+  MprFilter(page, now, page.eScopeDiameter, "100");
+  MprFilter(page, now, page.eScopeThickness, "5");
+  EXPECT_TRUE(MprFound(w));
+  EXPECT_TRUE(MprFound(other));
+  // the process does: of her range only, of both ranges, of neither
+  for (const auto& [typed, found, otherFound] :
+       {std::tuple{"138", true, false}, {"141", true, true}, {"111", false, false}}) {
+    SCOPED_TRACE(typed);
+    MprFilter(page, now, page.eScopeProcess, typed);
+    EXPECT_EQ(MprFound(w), found);
+    EXPECT_EQ(MprFound(other), otherFound);
   }
+  MprFilter(page, now, page.eScopeProcess, "135");
   EXPECT_TRUE(w->ValueD(QStringLiteral("Visible"))->GetAsBoolean());
   EXPECT_FALSE(other->ValueD(QStringLiteral("Visible"))->GetAsBoolean());
 }
 
+TEST_F(MultiProcessRangeTest, AColumnOf141AloneGetsTheRangeOf141) {
+  TWelder* w = AddWelder("Single");
+  ASSERT_NO_FATAL_FAILURE(MprWeld(w, AddQuali(w, "ISO 9606-1", "E", "W"), "141"));
+  EXPECT_EQ(MprCalced("wqsProcess"), QStringLiteral("141, 142, 143, 145"));
+  // the range that "141/135" takes from its first process
+  EXPECT_EQ(MprCalced("wqsFillerThickness"), QStringLiteral("3-10"));
+}
+
+TEST_F(MultiProcessRangeTest, AColumnOf135AloneGetsTheRangeOf135) {
+  TWelder* w = AddWelder("Single");
+  ASSERT_NO_FATAL_FAILURE(MprWeld(w, AddQuali(w, "ISO 9606-1", "E", "W"), "135"));
+  EXPECT_EQ(MprCalced("wqsProcess"), QStringLiteral("135, 138"));
+}
+
 }  // namespace
